A swimmer cannot get out of deep water by holding jump and forward at the edge of a pool. The button just lifts the body at the slow swimming speed, which dies as soon as the waist is out of the water, so the player bobs below the rim. Let a living player who is waist-deep, faces a wall close ahead and holds both be carried onto a rim within reasonable height, if there is room to stand. Until the rise ends, steering and ducking should have no effect and kFlWaterJump should be set. Other players must not count as a rim.

In the swimming branch of PlayerMove the jump button does one thing: it raises v.velocity.z to at least kSwimUpSpeed, which is 100. The branch runs while v.waterLevel is 2 or more, so once the waist leaves the water this support is gone and the body probably falls under ordinary gravity. Nothing in the branch looks at what stands in front of the swimmer, so a pool edge is treated like open water.

The numbers show why that fails. With gravity at its default of 800, an upward speed of 100 is worth 100 * 100 / 1600, or 6.25 units of height. The standing hull reaches 36 units below the origin, so when the origin leaves the water the feet are still about 36 units under the surface. A rise of 6.25 units cannot bring them to a rim that is level with the water, let alone above it.

Raising kSwimUpSpeed is the tempting fix, but it would make every swimmer who holds jump shoot upwards in open water, and the speed needed still depends on the rim. Letting the swimmer use StepSlideMove off the ground does not help either, because stepSize is 18 by default and the feet have much further to go. What is missing is a separate manoeuvre that starts at a rim and nowhere else.

I start it when waterLevel is exactly 2, the jump button is held and fmove is positive. Level 2 means the waist is under water and the eyes are not, so a diver deep below the edge keeps swimming. StartWaterJump then traces the current hull 8 units along the level forward direction. It gives up if nothing is hit, or if the view is more than about 45 degrees away from the wall, so that swimming along the edge does not throw the player out.

The rim is found with three more hull traces: up by 56 units, over towards the wall by 8, and back down to the starting height. The way over must be completely free, and the downward trace must end on a surface with a normal of at least kWalkableNormal. Using the whole hull answers the question about room at the same time. A railing, a low ceiling or somebody standing at the edge blocks the way over, and the swimmer stays in the water.

The launch speed comes from the measured rise and is not a fixed number. StartWaterJump takes the square root of twice the gravity times the rise plus 2 units of clearance, so a low rim gets a small hop and a high one gets a strong push. It uses Gravity(), so a changed server gravity gives the matching speed. With zero or negative gravity there is no such arc, and the function returns before tracing; the swimmer then keeps the usual lift from the button.

Take a waterline at height 0, a rim at 8 and a standing swimmer with the origin at -4, pressed against the wall and at rest. The feet are at -40. Today one move with jump and forward gives a vertical speed of 100, and from the surface the origin gets to roughly 6.25, which leaves the feet near -30 and about 38 units short. In the new code the rise is 48 and the launch speed is the square root of 1600 * 50, about 283. The arc peaks with the feet near 10, which is above the rim.

For contrast, put the rim 30 units above the same waterline. Even with the origin right at the surface the feet have to rise 66 units, so after a lift of 56 the hull is still facing the wall and the trace over is blocked. StartWaterJump leaves the velocity alone, the swimming branch runs as before, and the button gives its 100. The highest rim within reach is therefore just under 20 units above the water for a standing hull.

The flight needs its own branch, because water drag and a swimmer's wish would spoil the computed arc while the body is still partly submerged. WaterJumpMove applies half the gravity before SlideMove and half after it. The wall below the rim clips the forward push away in each move, so the horizontal velocity is saved before the slide and put back afterwards. That also means the direction travels from move to move in the velocity itself, and no other entity variable has to hold it.

The state between moves is kFlWaterJump, which the engine interface already defines. It is cleared when the vertical speed is no longer positive or when SlideMove reports that the body is stuck. A ladder or death ends it before the movement branch is chosen, and a noclip move clears it too. A player who is teleported with zero velocity loses the flag after one move, since gravity makes the speed negative at once. I do not expect other code to depend on this flag being absent, but a search for it is worthwhile.

CategorizeGround needs to know about the flight as well. It treats a body with an upward speed of 180 or less as possibly standing and snaps it to a floor within the 2-unit probe. A wader in front of a ledge 20 units high launches at about 188, which falls to about 180 after one move of 10 ms while the body has risen less than 2 units, so the snap could cancel the jump. While the flag is set I skip the probe. A wader whose ledge is no higher than stepSize is refused a launch, so the existing step movement still deals with it.

Ducking also has to wait. The arc is measured for the hull at the launch, and standing up in the air may keep the origin while the feet drop by 18 units, which is far more than the clearance of 2. Skipping the ducking block during the rise avoids that. The lock is short: at a speed of 283 and a gravity of 800 the rise lasts about 0.35 seconds, and the normal handling returns when the flag goes.

Two limits deserve attention. The rim must not be another player, so a hit with solid equal to kSolidSlideBox is rejected; otherwise two swimmers could climb each other. Long commands sample the arc coarsely: with moves of 100 ms the highest sampled point is at most 1 unit below the peak, which the clearance absorbs. At the 250 ms cap the loss can reach about 6 units, so the body can miss the rim and fall back, and a player who still holds the buttons tries again.

Tests should pin down the swimmer at the rim of 8, who must end on the ground above the water with kFlWaterJump cleared, in moves of 10 ms and of 100 ms. They should also cover the rim at 30, a wall without a top, a view parallel to the edge, and jump without forward, where the vertical speed must stay that of swimming. One more case should release duck during the rise and still expect a landing. PlayerMove is also called with a null touched list, and the new code adds no use of that list beyond what SlideMove does.

@@ -19,6 +19,12 @@
 constexpr float kWaterSpeedScale = 0.8f;
 constexpr float kSinkSpeed = 60.0f;
 constexpr float kSwimUpSpeed = 100.0f;
+// The jump out of the water onto a rim.
+constexpr float kWaterJumpReach = 8.0f;       // the wall has to be this close ahead of the hull
+constexpr float kWaterJumpFacing = 0.7f;      // least cosine between the view and the wall
+constexpr float kWaterJumpRise = 56.0f;       // the feet are lifted no higher than this
+constexpr float kWaterJumpClearance = 2.0f;   // height to spare above the rim
+constexpr float kWaterJumpPush = 100.0f;      // speed toward the rim
 constexpr float kAirWishCap = 30.0f;
 constexpr float kStopEpsilon = 0.1f;
 constexpr int kMaxBumps = 4;
@@ -90,7 +96,9 @@
         v.groundEntity = nullptr;
         // Without this test a body that has just jumped would still find the floor within the
         // probe and be pulled back onto it.
-        if (v.velocity.z <= kLeaveGroundSpeed) {
+        // A body rising out of the water is let go at any speed, since a low rim needs less than
+        // that.
+        if (v.velocity.z <= kLeaveGroundSpeed && !(v.flags & kFlWaterJump)) {
             Vec3 below = v.origin - Vec3{0, 0, kGroundProbe};
             TraceResult tr = Trace(v.origin, below);
             if (tr.fraction < 1.0f && !tr.allSolid && tr.planeNormal.z >= kWalkableNormal) {
@@ -175,6 +183,56 @@
         for (int a = 0; a < 3; ++a) {
             v.velocity[a] = std::clamp(v.velocity[a], -s.maxVelocity, s.maxVelocity);
         }
+    }
+
+    // Starts a jump out of the water when the wall close ahead has a rim the body can stand on.
+    // All of it is measured with the current hull, and nothing changes when the way is not free.
+    void StartWaterJump(const Vec3& forward) {
+        // Without gravity there is no arc to work out, and swimming up is enough to get out.
+        if (Gravity() <= 0.0f) return;
+        TraceResult wall = Trace(v.origin, v.origin + forward * kWaterJumpReach);
+        if (wall.startSolid || wall.fraction >= 1.0f) return;
+        // Swimming along the edge is not an attempt to leave the water.
+        if (forward.Dot(wall.planeNormal) > -kWaterJumpFacing) return;
+
+        // Up, over the rim and down again to where the body would stand.
+        Vec3 ahead = wall.planeNormal * -kWaterJumpReach;
+        ahead.z = 0.0f;
+        TraceResult lift = Trace(v.origin, v.origin + Vec3{0, 0, kWaterJumpRise});
+        TraceResult over = Trace(lift.endPos, lift.endPos + ahead);
+        if (over.startSolid || over.fraction < 1.0f) return;
+        TraceResult rim = Trace(over.endPos, v.origin + ahead);
+        if (rim.startSolid || rim.fraction >= 1.0f) return;
+        if (rim.planeNormal.z < kWalkableNormal) return;
+        // The head of another swimmer is no rim.
+        if (rim.hit && rim.hit->v.solid == kSolidSlideBox) return;
+        float rise = rim.endPos.z - v.origin.z;
+        // Who stands on the bottom walks up a step of this height.
+        if (onGround && rise <= s.stepSize) return;
+
+        // The speed that gravity uses up just above the rim: a rise of 48 with a gravity of 800
+        // takes about 283.
+        v.velocity = ahead.Normalized() * kWaterJumpPush;
+        v.velocity.z = std::sqrt(2.0f * Gravity() * (rise + kWaterJumpClearance));
+        v.flags |= kFlWaterJump;
+    }
+
+    // One move of that jump. Neither water drag nor the player's input bends the arc, which ends
+    // at its top; from there the body falls onto the rim in ordinary moves.
+    void WaterJumpMove() {
+        v.velocity.z -= Gravity() * dt * 0.5f;
+        ClampVelocity();
+        Vec3 push = v.velocity;
+        if (!SlideMove()) {
+            v.flags &= ~kFlWaterJump;
+            return;
+        }
+        // Below the rim the wall clips the push away, so it is put back for the next move.
+        v.velocity.x = push.x;
+        v.velocity.y = push.y;
+        v.velocity.z -= Gravity() * dt * 0.5f;
+        ClampVelocity();
+        if (v.velocity.z <= 0.0f) v.flags &= ~kFlWaterJump;
     }
 
     // Moves by the velocity for the frame, sliding along what it meets; false when stuck.
@@ -439,7 +497,7 @@
             // No trace is made, so the body passes through everything, and this path returns
             // without adding to touched.
             v.origin += v.velocity * m.dt;
-            v.flags &= ~kFlOnGround;
+            v.flags &= ~(kFlOnGround | kFlWaterJump);
             v.groundEntity = nullptr;
         }
         finish();
@@ -451,8 +509,9 @@
     m.CategorizeGround();
     const bool wasOnGround = m.onGround;
 
-    // Ducking: on the ground the feet stay where they are; in the air the body tucks in.
-    if (!dead) {
+    // Ducking: on the ground the feet stay where they are; in the air the body tucks in. The jump
+    // out of the water was measured for the hull it began with, so the hull stays until its top.
+    if (!dead && !(v.flags & kFlWaterJump)) {
         bool ducked = (v.flags & kFlDucking) != 0;
         bool wantDuck = (buttons & kInDuck) != 0;
         if (wantDuck && !ducked) {
@@ -483,9 +542,21 @@
     if (ladder) v.moveType = kMoveFly;
     else if (v.moveType == kMoveFly) v.moveType = kMoveWalk;
 
+    // At level 2 the waist is in the water and the eyes are out: the swimmer is at the surface,
+    // and holding jump and forward at a rim asks to climb out.
+    if (ladder || dead) {
+        v.flags &= ~kFlWaterJump;
+    } else if (!(v.flags & kFlWaterJump) && v.waterLevel == 2 && (buttons & kInJump) &&
+               fmove > 0.0f) {
+        m.StartWaterJump(forward);
+    }
+
     float fallSpeed = 0.0f;
     if (ladder) {
         m.LadderMove(ladder, fmove, smove, umove, buttons, forward, right);
+    } else if (v.flags & kFlWaterJump) {
+        // Begun just now or in an earlier move; the water level no longer matters.
+        m.WaterJumpMove();
     } else if (v.waterLevel >= 2) {
         Vec3 look{std::cos(pitch) * forward.x, std::cos(pitch) * forward.y, -std::sin(pitch)};
         Vec3 wish = look * fmove + right * smove + Vec3{0, 0, umove};
@@ -499,6 +570,7 @@
             v.velocity *= keep / speed;
         }
         if (wishSpeed > 0.0f) m.Accelerate(wish.Normalized(), wishSpeed, settings.accelerate);
+        // With no rim to jump onto, the button just swims up.
         if (buttons & kInJump) v.velocity.z = std::max(v.velocity.z, kSwimUpSpeed);
         m.ClampVelocity();
         if (m.onGround) m.StepSlideMove();
